The check that each screen width produces its log screenshot passes on a picture left in the build folder by an earlier run, and it accepts an empty or cut-off file. After the first good run it therefore proves little about the current one. The test should pass only when this run has written a complete PNG at every width, and no picture from an earlier run should be mistaken for a new one.

The shots go to `shots-111/` under `ZK_BINARY_DIR`, and `create_directories` leaves whatever is already in that folder alone. At the end of each width the test only asks `std::filesystem::exists` for the picture's path. Once a run has succeeded, the three files are there for good, so that expectation is true before the tool even starts. It also says nothing about the content, because `exists` is satisfied by a file of zero bytes.

I delete the test's own pictures before the first width is played. Doing this up front for all of `sizes`, rather than for one width at the start of its turn, matters because an `ASSERT_` failure at 640 ends the whole test. Old 800 and 1024 pictures would then stay beside the new one and mislead whoever opens the folder. Clearing the whole folder with `remove_all` would be shorter, but other tests may keep files there, so I remove just the three names built from the widths. Writing into the per-test folder that `TPlayFolderTest` deletes on success would also avoid stale files, but then the pictures would no longer stay for a person to look at.

For the content, `IsWholePng` compares the first 8 bytes with the PNG signature and the last 12 bytes with the closing `IEND` chunk, which is the same in any PNG file. That catches an empty file and one whose writing stopped early, without decoding the image. I do not compare the picture's dimensions with the screen size: they probably agree, but that depends on how the tool takes its shot. The `exists` expectation stays, so a missing file and a damaged one can be told apart in the output.

Suppose `log-800.png` remains from yesterday and today's run writes no picture at 800. At present `exists` returns true and the check passes. With the old file removed first, `exists` returns false and the check fails, naming the path. Suppose instead that the run leaves `log-1024.png` with 0 bytes. At present that passes as well. With the content check, 0 is less than the 20 bytes that the signature and the closing chunk need together, so `IsWholePng` returns false.

On a fresh build folder there is nothing to delete, and `std::filesystem::remove` simply returns false. If a file exists but cannot be deleted, the overload without an error code throws, and the test fails instead of going on with a stale picture, which is what I want. `ReadText` reads in binary mode and gives an empty string for a missing file, so the content check is safe in that case too. The removed names must match the ones that the play script gives to its shot command, and that still has to be checked against the script. The run's exit code may already reveal some failed shots, but the test should not depend on that.

@@ -53,6 +53,15 @@
   return n;
 }
 
+// Whether the bytes are a PNG file written to its end: the signature first, the closing chunk last.
+bool IsWholePng(const std::string& bytes) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= signature.size() + closing.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 class LogPanelPlay : public test::TPlayFolderTest {
  protected:
   LogPanelPlay() : TPlayFolderTest("zk_log_panel_") {}
@@ -65,6 +74,9 @@
     int width, height;
     int logX, logY;  // the log button's middle
   } sizes[] = {{640, 480, 165, 419}, {800, 600, 207, 515}, {1024, 768, 257, 651}};
+  // The shots of an earlier run go first, those of every width: a run that stops at one width
+  // leaves no old picture of the next, and a shot found below is of this run.
+  for (const auto& s : sizes) std::filesystem::remove(shots + "log-" + std::to_string(s.width) + ".png");
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.width);
     const std::string w = std::to_string(s.width), size = w + "x" + std::to_string(s.height);
@@ -126,7 +138,10 @@
       EXPECT_NE(lines[i].second.rfind(":", 0), 0u) << lines[i].second;
     }
     EXPECT_GT(lines[1].first, 0);
-    EXPECT_TRUE(std::filesystem::exists(shots + "log-" + w + ".png"));
+    // The picture of this run is there, and whole.
+    const std::string shot = shots + "log-" + w + ".png";
+    EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_TRUE(IsWholePng(test::ReadText(shot))) << shot;
   }
 }
 
